When `load_state_dict` is given a dictionary that lacks a parameter's name, or holds a tensor of the wrong shape for it, it returns an error, but the parameters visited earlier have already taken their new values. The layer is then a mix of old and new weights, and a caller who handles the error and carries on computes with that mix.

A dictionary with a missing or wrongly shaped entry should be refused before any parameter value changes. The caller should still get the missing-parameter or shape-mismatch error for the first offending parameter in visiting order. Complete dictionaries should load as they do today, and extra entries should stay ignored.

`load_state_dict` makes a single `visit_parameters_mut` walk. For each parameter it looks up the name, returns `missing_parameter` if the name is absent, and otherwise calls `load_value` straight away. Lookup and replacement are interleaved, so a problem with the third parameter is discovered only after the first two have been overwritten. The comment above the function admits this: it calls the load not atomic and says that the earlier parameters are already replaced.

Take a layer that visits `weight` with shape 2 x 3 and then `bias` with shape 1 x 3. If the dictionary holds only a 2 x 3 `weight`, the present walk replaces `weight`, fails to find `bias` and returns `missing_parameter` for it. If the dictionary holds a correct `weight` and a 1 x 4 `bias`, `weight` is again replaced, and `load_value` then returns `ShapeMismatch` with 1 x 3 and 1 x 4. In both cases the caller gets an error together with a layer that matches neither the old state nor the new one.

Both defects can be detected without writing anything. The dictionary and the current values are available before the first replacement, and the documented failure of `load_value` is a shape disagreement, which `value().shape()` and the shape of the given tensor settle. So I make one walk that only checks, return its error if it has one, and start the loading walk only after it succeeds. With the two dictionaries above, the first walk stops at `bias` with the same errors as today, and `weight` keeps its old value.

The alternative is to remember the old values and put them back after a failure. I prefer not to do that, because the restoring step would itself go through `load_value`, could in principle fail, and would touch parameters that never needed touching. Checking first is simpler and leaves the layer alone when the input is bad. The price is a second walk, with one more map lookup and two more shape comparisons per parameter, which is small for an operation that replaces a whole set of weights.

The checking walk also goes through `visit_parameters_mut`, although it only reads. The read-only `visit_parameters` would express the intent better, but it is a separate virtual function, and a layer could override one and not the other. In that case the check would pass over parameters that the loading walk then fails on. Using the same visit for both walks ties the check to the parameters that are about to be loaded.

The lookup and the shape comparison go into a small helper, `loadable_value`, which returns a pointer to the dictionary's tensor or the error. Both walks call it, so they cannot drift apart on what counts as loadable. It builds the shape error with the parameter's shape first and the given shape second, which is the order `load_value` documents. Because the helper tests one parameter completely before the walk moves on, a dictionary with several defects still reports the first one in visiting order, whether that is a missing name or a wrong shape.

Some cases need no special treatment. A layer without parameters passes both walks and accepts any dictionary, which callers rely on. Extra entries are never looked up, so they remain ignored. The promise does have a limit: if `load_value` ever fails for a reason other than shape, the second walk stops there and the earlier parameters stay replaced. I say so in the function's comment instead of calling the load atomic. The file's opening comment says that parameters handled before a failure keep their changes, so it needs a sentence about this exception.

A test should use a layer with at least two parameters and put the defect on the later one, since a defect on the first parameter leaves nothing replaced even today. It should cover one dictionary without that name and one with a wrong shape, and check both the error kind and that the earlier parameter's values are unchanged. A third case should load a complete dictionary with an extra entry and confirm that every value arrives.

@@ -3,7 +3,9 @@
  * layer that overrides the visits gets gradient attachment, optimizer steps, accumulator resets
  * and state dictionaries from the walks here, while the remaining hooks and probes succeed or
  * return nothing. The walks hand visitor errors back to the caller and undo nothing, so parameters
- * handled before a failure keep their changes.
+ * handled before a failure keep their changes. Loading a state dictionary guards against the
+ * failures it can foresee: a walk of its own looks for missing and wrongly shaped entries before
+ * any value is replaced.
  */
 #include "nn/module.h"
 
@@ -28,6 +30,18 @@
 // Profiling is adder-bound at about a nanosecond per value: below this many
 // values in all, one thread does it.
 constexpr std::size_t kParallelProfileValues = std::size_t{1} << 16;
+
+// The entry of state that p can take as its value. MissingParameter when there is none under p's
+// name, ShapeMismatch (value shape, given shape) when it has another shape. Changes nothing; the
+// pointer is into state.
+tensor::Result<const Tensor*> loadable_value(const StateDict& state, const Parameter& p) {
+  const auto it = state.find(p.name());
+  if (it == state.end()) return tensor::fail(tensor::TensorError::missing_parameter(p.name()));
+  const tensor::Shape expected = p.value().shape();
+  const tensor::Shape given = it->second.shape();
+  if (!(expected == given)) return tensor::fail(tensor::TensorError::shape_mismatch(expected, given));
+  return &it->second;
+}
 
 }  // namespace
 
@@ -156,13 +170,21 @@
   return map;
 }
 
-// Not atomic: a missing name or failed load stops the walk with the earlier parameters already
-// replaced.
+// Makes two walks, one checking every entry and one loading them, so a missing name or a wrong
+// shape is reported with all parameters still at their old values. Should load_value fail for
+// another reason, the second walk stops there and the earlier parameters stay replaced.
 Status Module::load_state_dict(const StateDict& state) {
+  // The check only reads, but it uses the same visit as the loading walk, so that both see the
+  // same parameters even in a layer that overrides just one of the two visits.
+  const Status checked = visit_parameters_mut([&state](Parameter& p) -> Status {
+    if (auto value = loadable_value(state, p); !value) return tensor::fail(value.error());
+    return {};
+  });
+  if (!checked) return checked;
   return visit_parameters_mut([&state](Parameter& p) -> Status {
-    auto it = state.find(p.name());
-    if (it == state.end()) return tensor::fail(tensor::TensorError::missing_parameter(p.name()));
-    return p.load_value(it->second);
+    auto value = loadable_value(state, p);
+    if (!value) return tensor::fail(value.error());
+    return p.load_value(**value);
   });
 }
 
